A multi-line edit created with WS_HSCROLL gets a horizontal scroll bar that does nothing: its range never follows the text, and using it does not move the view. Long lines can only be reached by moving the caret. Please make the bar work like the vertical one, with a range that covers the widest line. EM_LINESCROLL should stay within that range when the bar is there. Both bars should also be right after the window text is set and after the control is resized. Edits without WS_HSCROLL should keep their present horizontal scrolling.

The horizontal half of scrolling exists only as a number today. scrollToCaret() changes scrollX, EM_LINESCROLL changes it, and the face passes it to the Qt widget. Nothing connects it to the window's own bar. redraw() fills a SCROLLINFO for SB_VERT under WS_VSCROLL and has no counterpart for SB_HORZ, and the message switch goes from WM_VSCROLL straight to EM_LINESCROLL. A user who drags the horizontal thumb therefore sees no movement, and the bar says nothing about the text.

The vertical bar has a related fault in WM_SETTEXT. The ed object copies the window text before the switch runs, DefWindowProc then replaces the window text, and ed.redraw() counts the lines of the old copy. If the old text has one line and the new one has 40, the bar receives a maximum of 0 instead of 39. It stays wrong until some later message builds a new EditCtl and redraws. A horizontal range measured at that moment would be wrong in the same way, and worse, the wrong width would be remembered. I therefore redraw through a fresh EditCtl in that case, which corrects both bars.

The horizontal range needs the pixel width of the widest line. I define the furthest scroll position as that width plus two pixels minus the visible width, and never below 0. The two pixels are the same margin that scrollToCaret() already leaves when it compares the caret position with width - 2, so I give it a name and use it in both places. With 100 visible pixels and a widest line of 250, the furthest position is 152.

The bar then gets a page of 100 and a maximum of 251, because with a page size set the last reachable position is the maximum minus the page plus one, which is again 152. The vertical bar already relies on this rule when 20 lines and 5 rows stop at 15. If the text fits, the maximum is one less than the page and the furthest position is 0. SIF_DISABLENOSCROLL is kept for both bars, so the horizontal one should be disabled rather than disappear.

The interpretation of scroll codes can be shared. The switch in WM_VSCROLL covers the arrows, paging, both ends and the thumb, and the horizontal codes carry the same numbers as the vertical ones. I move it into one helper that takes the step, the page and the last position. For the vertical bar this gives the same results as before: SB_BOTTOM used to set the line count and rely on the clamp, and it now sets the last position directly, with the outer max still turning a negative last position into 0. For the horizontal bar in the example above, one arrow step from 0 goes to 6, one page goes to 100, and a second page stops at 152.

I considered handling WM_HSCROLL by forwarding it to the Qt widget's own horizontal bar, since the widget knows its document width. That would put scroll state in two places, while the control paints without a face in some cases and keeps scrollX as its own state. Measuring inside EditCtl works in both cases and uses the same text measurement as the caret.

Measurement has a cost, however. redraw() runs after every caret move, and measuring each line of a long text each time would be wasteful. The widest width therefore lives in the Edit state, with -1 meaning that it must be measured again. store() and WM_SETTEXT reset it because the text changes, and WM_SETFONT resets it because every width changes. Without WS_HSCROLL the width is never measured, so other edits pay nothing.

Ordinary typing deserves more care, because store() would otherwise force a full measurement for every character. replaceSel() knows which lines it touches, so it measures those before and after the replacement. If the touched lines did not include the widest one, the old maximum still holds and only the new lines can exceed it. If they did include it and the result is at least as wide, the new width is the maximum, since no other line was wider. Only when the widest line becomes narrower is the value left unknown.

With a known maximum of 250, adding a character that makes a 120 pixel line 128 wide leaves 250 in place. Adding one to the 250 pixel line gives 258 without looking at any other line. Deleting from the 250 pixel line leaves -1, and the next redraw finds the widest line again. A tie between two lines of equal width also takes this slower path on deletion, which is harmless.

A shrinking text or a growing window can leave scrollX beyond the new furthest position. I apply that bound where the bars are set, so every redraw keeps scrollX and the bar in agreement. EM_LINESCROLL benefits too: with the bar and the widths above, 100 units from 0 ask for 600 pixels today and leave scrollX at 600, whereas the bounded value is 152. Without WS_HSCROLL the result stays 600, because a program may rely on it and there is no bar to contradict.

The bound interacts with the quarter-width jump in scrollToCaret(). With width 100 and the caret at 150 at the end of the widest line, the jump asks for 75, and the bound brings it back to 52. The caret then appears at 98, which is still visible. The price is that typing at the very end of the widest line scrolls with each character when the bar is present, so the comment there has to say this.

Resizing needs its own case, since the page of each bar is the visible size. WM_SIZE now lets DefWindowProc run first and then redraws if the window has either bar. It also arrives during creation, so the ranges are set from the start, including for text given at creation. I limit it to edits with bars so that a single-line edit handles the message as before.

The face needs one adjustment. The Qt bar limits setValue() to its own maximum, which comes from the document layout and can probably lag behind when the widest line has not been laid out yet. If that maximum is below scrollX, the picture would stop while the window's bar moves on. With WS_HSCROLL I raise the maximum to at least scrollX before setting the value. Qt may recompute it later, and the next sync() raises it again.

Tests should create a multi-line edit with WS_HSCROLL and a line wider than the client area, and then check that the range reported by GetScrollInfo matches the position reached by SB_BOTTOM. Arrow, page and thumb codes should change the x coordinate from EM_POSFROMCHAR by the expected amount. Further cases are a vertical range after SetWindowText, a narrower widest line that pulls the view back, a resize, a font change, and an oversized EM_LINESCROLL with and without the style.

@@ -35,6 +35,9 @@
   // Pixels here, but a line index in topLine.
   int scrollX = 0;
   int topLine = 0;
+  // Pixel width of the widest line, which gives the horizontal bar its range; -1 when the text or
+  // the font has changed since it was measured. Only an edit with WS_HSCROLL measures it.
+  int widest = -1;
   bool focus = false;
   bool dragging = false;
   // The whole text from before the last edit, not a difference. An empty string is a valid saved
@@ -51,6 +54,32 @@
 
 bool multi(HWND h) { return (style(h) & ES_MULTILINE) != 0; }
 bool readOnly(HWND h) { return (style(h) & ES_READONLY) != 0; }
+// Whether the edit drives the window's own scroll bars; a single-line edit drives neither.
+bool vBar(HWND h) { return multi(h) && (style(h) & WS_VSCROLL) != 0; }
+bool hBar(HWND h) { return multi(h) && (style(h) & WS_HSCROLL) != 0; }
+
+// Pixels of one horizontal step, for the arrows of the bar and for a unit of EM_LINESCROLL.
+constexpr int kScrollStep = 6;
+// Pixels kept free to the right of the text, so that the caret shows at the end of a line.
+constexpr int kCaretRoom = 2;
+
+// The position that a WM_VSCROLL or WM_HSCROLL asks for. The horizontal codes have the same numbers
+// as the vertical ones, so left is "up" and right is "down" here.
+int scrollTarget(WPARAM wp, int pos, int step, int page, int last) {
+  switch (LOWORD(wp)) {
+    case SB_LINEUP: pos -= step; break;
+    case SB_LINEDOWN: pos += step; break;
+    case SB_PAGEUP: pos -= page; break;
+    case SB_PAGEDOWN: pos += page; break;
+    case SB_TOP: pos = 0; break;
+    case SB_BOTTOM: pos = last; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: pos = (int)HIWORD(wp); break;
+  }
+  // last is negative when there are fewer lines than rows, and the outer max turns that into 0.
+  return std::max(0, std::min(pos, last));
+}
+
 bool shift() { return ::GetKeyState(VK_SHIFT) < 0; }
 bool ctrl() { return ::GetKeyState(VK_CONTROL) < 0; }
 
@@ -174,6 +203,43 @@
     return r;
   }
 
+  // Whole lines that fit in the window, at least one: the page of the vertical bar.
+  int rows() const {
+    RECT a = area();
+    return std::max(1, (int)(a.bottom - a.top) / lineH());
+  }
+
+  // Pixels of a line that show at once, at least one: the page of the horizontal bar.
+  int viewWidth() const {
+    RECT a = area();
+    return std::max(1, (int)(a.right - a.left));
+  }
+
+  // Pixel width of the widest line among those from position from to position to, both lines
+  // included.
+  int widestOf(size_t from, size_t to) const {
+    auto ls = lines(text_);
+    int first = lineOf(ls, from), last = lineOf(ls, to);
+    return withDC([&](HDC dc) {
+      int w = 0;
+      for (int i = first; i <= last; ++i) {
+        const LineSpan& l = ls[(size_t)i];
+        w = std::max(w, textWidth(dc, shown(l.start, l.len)));
+      }
+      return w;
+    });
+  }
+
+  // Measures the whole text only when the remembered width no longer holds.
+  int contentWidth() const {
+    if (e_->widest < 0) e_->widest = widestOf(0, text_.size());
+    return e_->widest;
+  }
+
+  // The largest scrollX the horizontal bar allows: a widest line of 250 pixels in a width of 100
+  // gives 152. Text that fits gives 0.
+  int furthestX() const { return std::max(0, contentWidth() + kCaretRoom - viewWidth()); }
+
   // The position a mouse point means: what the face shows there, else the control's own layout.
   size_t posAtMouse(POINT p) const {
     // The face may lay out text differently from this code, so its answer comes first while it has
@@ -226,33 +292,47 @@
     int x = withDC([&](HDC dc) { return xOf(dc, ls[(size_t)li], e_->caret); });
     // Jumps by about a quarter of the width so that typing does not scroll on each character. With
     // width 100, scrollX 0 and x 150, scrollX becomes 75 and the caret shows at 75. Going left
-    // works the same way, stopping at 0.
-    if (x - e_->scrollX > width - 2) e_->scrollX = x - width + std::max(2, width / 4);
+    // works the same way, stopping at 0. With a horizontal bar, syncBars() then holds scrollX at
+    // furthestX(), so typing at the end of the widest line does scroll on each character; the
+    // caret stays in view, because furthestX() leaves kCaretRoom after that line.
+    if (x - e_->scrollX > width - kCaretRoom) e_->scrollX = x - width + std::max(kCaretRoom, width / 4);
     if (x < e_->scrollX) e_->scrollX = std::max(0, x - width / 4);
     if (multi(h_)) {
-      int rows = std::max(1, (int)(a.bottom - a.top) / lineH());
+      int page = rows();
       if (li < e_->topLine) e_->topLine = li;
-      if (li >= e_->topLine + rows) e_->topLine = li - rows + 1;
+      if (li >= e_->topLine + page) e_->topLine = li - page + 1;
+    }
+  }
+
+  void setBar(int bar, int last, int page, int pos) const {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, last, (UINT)page, pos, 0};
+    ::SetScrollInfo(h_, bar, &si, TRUE);
+  }
+
+  // Brings the window's scroll bars up to the text, the client area and the scroll position.
+  void syncBars() const {
+    // With a page size set, the bar's last position is lines minus rows: 20 lines and 5 rows
+    // stop at 15, the same bound WM_VSCROLL uses.
+    if (vBar(h_)) setBar(SB_VERT, (int)lines(text_).size() - 1, rows(), e_->topLine);
+    if (hBar(h_)) {
+      int furthest = furthestX(), page = viewWidth();
+      // A shorter text or a wider window can leave the view beyond the new range.
+      e_->scrollX = std::min(e_->scrollX, furthest);
+      // By the same rule this maximum makes furthest the last position.
+      setBar(SB_HORZ, furthest + page - 1, page, e_->scrollX);
     }
   }
 
   void redraw() const {
     ::InvalidateRect(h_, nullptr, TRUE);
-    if (multi(h_) && (style(h_) & WS_VSCROLL)) {  // the bar follows the lines and the first one shown
-      RECT a = area();
-      int rows = std::max(1, (int)(a.bottom - a.top) / lineH());
-      // With a page size set, the bar's last position is lines minus rows: 20 lines and 5 rows
-      // stop at 15, the same bound WM_VSCROLL uses.
-      SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
-                    (int)lines(text_).size() - 1, (UINT)rows, e_->topLine, 0};
-      ::SetScrollInfo(h_, SB_VERT, &si, TRUE);
-    }
+    syncBars();
   }
 
   void store(const std::string& s) {
     // Goes straight to DefWindowProc, because this control's own WM_SETTEXT case would reset the
     // caret, the scrolling, the modified flag and the undo state.
     text_ = s;
+    e_->widest = -1;
     ::DefWindowProc(h_, WM_SETTEXT, 0, (LPARAM)text_.c_str());
   }
 
@@ -303,7 +383,17 @@
       e_->canUndo = true;
     }
     std::string t = text_.substr(0, s0) + ins + text_.substr(s1);
+    // store() forgets the widest width. Measuring just the lines this edit touches, before and
+    // after, usually gives the new one, so that typing does not measure the whole text.
+    int before = hBar(h_) ? e_->widest : -1;
+    bool hadWidest = before >= 0 && widestOf(s0, s1) >= before;
     store(t);
+    if (before >= 0) {
+      int w = widestOf(s0, s0 + ins.size());
+      // When the widest line itself got narrower, another line may be the widest now; the width
+      // stays unknown and contentWidth() measures again.
+      if (w >= before || !hadWidest) e_->widest = std::max(before, w);
+    }
     // The caret must be set before scrollToCaret(), which reads it together with the new text.
     e_->caret = e_->anchor = s0 + ins.size();
     e_->modified = true;
@@ -450,7 +540,15 @@
     case WM_ENABLE:
     case WM_SETFONT:
       r = ::DefWindowProc(h, msg, wp, lp);
+      // Another font gives the lines other widths.
+      if (msg == WM_SETFONT) e->widest = -1;
       ed.redraw();
+      return r;
+    // The pages of the scroll bars are the visible rows and pixels. This also comes during
+    // creation, which gives the bars their first ranges.
+    case WM_SIZE:
+      r = ::DefWindowProc(h, msg, wp, lp);
+      if (vBar(h) || hBar(h)) ed.redraw();
       return r;
     // Text set from outside starts afresh: caret at 0, unmodified, nothing to undo. The parent is
     // notified for a single-line edit but not for a multi-line one.
@@ -461,7 +559,9 @@
       e->topLine = 0;
       e->modified = false;
       e->canUndo = false;
-      ed.redraw();
+      e->widest = -1;
+      // ed copied the text before this message replaced it, so a new object measures for the bars.
+      EditCtl(h, e).redraw();
       if (!multi(h)) {
         command(h, EN_UPDATE);
         command(h, EN_CHANGE);
@@ -720,31 +820,26 @@
     case EM_SCROLLCARET: ed.scrollToCaret(); ed.redraw(); return TRUE;
     case WM_VSCROLL:
       if (multi(h)) {
-        RECT a = ed.area();
-        int n = (int)lines(t).size(), rows = std::max(1, (int)(a.bottom - a.top) / ed.lineH()), top = e->topLine;
-        switch (LOWORD(wp)) {
-          case SB_LINEUP: --top; break;
-          case SB_LINEDOWN: ++top; break;
-          case SB_PAGEUP: top -= rows; break;
-          case SB_PAGEDOWN: top += rows; break;
-          case SB_TOP: top = 0; break;
-          case SB_BOTTOM: top = n; break;
-          case SB_THUMBTRACK:
-          case SB_THUMBPOSITION: top = (int)HIWORD(wp); break;
-        }
-        // n - rows is negative when the text fits, and the outer max turns that into 0. SB_BOTTOM
-        // relies on the clamp: 20 lines and 5 rows bring top from 20 to 15.
-        e->topLine = std::max(0, std::min(top, n - rows));
+        int page = ed.rows();
+        // 20 lines and 5 rows make 15 the last position.
+        e->topLine = scrollTarget(wp, e->topLine, 1, page, (int)lines(t).size() - page);
         ed.redraw();
       }
+      return 0;
+    case WM_HSCROLL:
+      if (!hBar(h)) break;
+      // Moves the view only; the caret stays where it is, as with the vertical bar.
+      e->scrollX = scrollTarget(wp, e->scrollX, kScrollStep, ed.viewWidth(), ed.furthestX());
+      ed.redraw();
       return 0;
     case EM_LINESCROLL:
       if (multi(h)) {
         int n = (int)lines(t).size();
         // Allows the last line to become the top row, further than the scroll bar goes.
-        // Horizontally each unit of wp counts as 6 pixels.
+        // Horizontally each unit of wp counts as kScrollStep pixels. With a horizontal bar,
+        // redraw() keeps the result within its range; without one there is no upper bound.
         e->topLine = std::max(0, std::min(e->topLine + (int)lp, n - 1));
-        e->scrollX = std::max(0, e->scrollX + (int)wp * 6);
+        e->scrollX = std::max(0, e->scrollX + (int)wp * kScrollStep);
         ed.redraw();
       }
       return TRUE;
@@ -839,7 +934,11 @@
     // Must follow setTextCursor, which may scroll to show the cursor; these values put Edit's
     // scroll position back. Without wrapping, the vertical bar counts lines, as topLine does.
     pe->verticalScrollBar()->setValue(e->topLine);
-    pe->horizontalScrollBar()->setValue(e->scrollX);
+    QScrollBar* across = pe->horizontalScrollBar();
+    // Qt takes its maximum from its own layout, which may not reach as far as the window's bar.
+    // Raising it keeps setValue() from stopping short of the position that bar shows.
+    if (hBar(h)) across->setMaximum(std::max(across->maximum(), e->scrollX));
+    across->setValue(e->scrollX);
   }
 
   std::optional<size_t> positionAt(POINT p) const {
@@ -875,8 +974,8 @@
     // No wrapping, so that one widget line matches one entry of lines() and topLine means the same
     // in both.
     pe->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The window's own scroll bar is set in redraw(). Hidden Qt bars still accept the values
-    // sync() gives them.
+    // The window's own scroll bars are set in syncBars(), which redraw() calls. Hidden Qt bars
+    // still accept the values sync() gives them.
     pe->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pe->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pe->document()->setDocumentMargin(1);
